In the list memory benchmark, the current way and the earlier way of listing photos are compared side by side, but each function spells out its own measuring procedure: starting the decoder helper, taking the baseline memory, running the clock, dividing by the number of photos and reading the resident memory. The comparison is fair only while these copies agree, and nothing keeps them in step. Please have both ways measured by the same code, so that each function mainly states the work that is its own. The meaning of the figures must not change.

ListNow and ListEarlier exist to be compared, so what they measure should differ and how they measure it should not. At present the procedure is written out in both. Each asks the decoder to describe the first photo so that the helper is already running, stores ResidentKiB in baselineKiB, takes a start time, lists the photos, divides the elapsed time by paths.size() and stores ResidentKiB again in residentKiB.

The cause is that the only shared timing piece is MillisecondsSince, which covers just the second half of a measurement. The caller has to take the start time, reuse one start variable for several measurements, and remember the division when the figure is meant per photo. ListNow sets start four times, for the listing, the preview, the whole picture and the removal. If one of those assignments were forgotten, the code would still compile, and the figure would silently include the work before it.

The order of the steps matters as well. The DescribeFile call has to come before the baseline and before the clock, otherwise the cost of starting the helper lands in the listing time. The comment that explains this stands only in ListNow, while ListEarlier makes the same call without a word. Someone adjusting one of the two could easily leave the other behind, and the comparison would then be skewed without any visible sign.

I replace MillisecondsSince with MillisecondsAPhoto, which takes a number of photos and the work as a callable. It reads the clock, runs the work, reads the clock again and divides by the number of photos. There is then no start variable in either function to reuse wrongly. The preview and the single whole picture pass 1, so their figures remain plain elapsed milliseconds, while the listing and the removal pass paths.size().

The listing procedure goes into MeasureListing, which takes the decoder, the paths and the listing work, and returns a Figures with listMs, baselineKiB and residentKiB filled in. ListNow passes a call to store.AddImageFiles, and ListEarlier passes the DecodeFiles call that fills kept. The remark about starting the helper early moves there, where it holds for both ways.

I considered merging the two functions into one, with the listing and the removal passed in as callables. That goes too far: ListNow also measures a preview and a picture decoded on demand, whereas ListEarlier sets showMs to 0 because every picture is in memory already. Their removal work differs too, since one runs MetaTagDeleteRun over the store and the other strips and saves the kept bitmaps itself. Sharing the measuring and leaving the work separate keeps those differences readable. A class that reports its time from its destructor would also remove the start variables, but it would need a target to write into and a scope for every figure, which is less direct than a returned value.

The lifetime of the decoded pictures needs care. Today preview and shown live until ListNow returns, so releasing them is never part of a measured time. If I declared them inside the callables, each would be released before the second clock reading, and for a picture that the cache does not keep, that would mean unloading it on the clock. PictureCache also keeps a dropped picture loaded only while a reader still holds it, so the removal would start from a different memory state. I therefore declare both pictures before the measurements and only assign them inside, which leaves them held during the removal as they are now.

There is a similar question about kept in ListEarlier. It is currently declared after the baseline is read, and now it has to exist before MeasureListing is called, because the callable captures it by reference. An empty vector normally allocates nothing, so this does not shift the baseline. In ListNow the store is already constructed before the baseline, and that stays so. In both functions the photos are still held when the second memory reading is taken, because store and kept belong to the caller and not to the callable.

Passing the work as a const std::function reference adds one indirect call per measurement, made once around the whole work and not once per photo. Against decoding, stripping or writing even a single photo of 4000 x 3000 that is negligible, and both ways pay it alike. A template parameter would avoid it, but std::function is already the form this code uses for passing work around, and it keeps both signatures plain.

As an example, suppose a listing of 24 photos takes 480 ms. Under the present lines MillisecondsSince gives 480, and dividing by 24 at the call site gives a listMs of 20. Under the new lines MillisecondsAPhoto(24, list) makes the same division inside and returns 20. For a preview that takes 35 ms, the present code stores 35 directly, and the new call divides 35 by 1 and stores 35 as well.

The removal keeps its condition: when removal is false, neither function touches removalMs, and it stays at its default of -1, which marks it as not measured. MetaTagDeleteRun still gets two waits of zero milliseconds, so the pauses stay out of the figure. In ListEarlier the counter n moves inside the measured work together with the loop, so the copies are still named earlier0.jpg, earlier1.jpg and so on. Previously n was also set after the start time was taken, so even that detail is the same.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the structure: after a run with removal, removalMs is not negative and one copy is written per kept picture, and after a run without it, removalMs is still -1. A run with a short list, such as 24, should also show the two ways in the same relation as before. Since nothing in the measured work changes, any clear shift beyond normal noise would point to a mistake in what the callables enclose.

@@ -38,9 +38,13 @@
 // The longer side of a page's preview box.
 constexpr unsigned kPreviewSide = 330;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work`, which handles `photos` photos, and gives the milliseconds it took a photo.
+double MillisecondsAPhoto(std::size_t photos, const std::function<void()>& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(photos);
 }
 
 // Resident memory of this process, in KiB.
@@ -97,29 +101,37 @@
     double removalMs = -1; // a photo, -1 when not measured
 };
 
+// Lists the photos with `list` and gives the figures of the listing, the same for every way: its
+// time, and the resident memory before and after it. What was listed must outlive the call.
+Figures MeasureListing(Ombrelic::SandboxDecoder& decoder, const std::vector<std::string>& paths,
+                       const std::function<void()>& list)
+{
+    Figures figures;
+    (void)decoder.DescribeFile(paths.front()); // the helper is started before the clock runs
+    figures.baselineKiB = ResidentKiB();
+    figures.listMs = MillisecondsAPhoto(paths.size(), list);
+    figures.residentKiB = ResidentKiB();
+    return figures;
+}
+
 // The way the pages list now: records without pixels, a bounded cache.
 Figures ListNow(const std::vector<std::string>& paths, bool removal, const std::string& out)
 {
-    Figures figures;
     Ombrelic::SandboxDecoder decoder(HelperOptions());
     Ombrelic::ImageListStore store(decoder);
-    (void)decoder.DescribeFile(paths.front()); // the helper is started before the clock runs
-    figures.baselineKiB = ResidentKiB();
-    auto start = Clock::now();
-    store.AddImageFiles(paths);
-    figures.listMs = MillisecondsSince(start) / static_cast<double>(paths.size());
-    figures.residentKiB = ResidentKiB();
-    start = Clock::now();
-    const Ombrelic::SharedPicture preview = store.PreviewPicture(store.GetAt(1), kPreviewSide);
-    figures.previewMs = MillisecondsSince(start);
-    start = Clock::now();
-    const Ombrelic::SharedPicture shown = store.Picture(store.GetAt(0));
-    figures.showMs = MillisecondsSince(start);
+    Figures figures = MeasureListing(decoder, paths, [&] { store.AddImageFiles(paths); });
+    // Held to the end, so that no figure includes letting go of them.
+    Ombrelic::SharedPicture preview;
+    Ombrelic::SharedPicture shown;
+    figures.previewMs = MillisecondsAPhoto(
+        1, [&] { preview = store.PreviewPicture(store.GetAt(1), kPreviewSide); });
+    figures.showMs = MillisecondsAPhoto(1, [&] { shown = store.Picture(store.GetAt(0)); });
     if (removal) {
-        start = Clock::now();
-        Ombrelic::MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out, {},
-                                   {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-        figures.removalMs = MillisecondsSince(start) / static_cast<double>(paths.size());
+        figures.removalMs = MillisecondsAPhoto(paths.size(), [&] {
+            Ombrelic::MetaTagDeleteRun(
+                std::stop_token(), store, store.GetCount(), out, {},
+                {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+        });
     }
     return figures;
 }
@@ -128,28 +140,25 @@
 // whole-list removal then only strips and writes.
 Figures ListEarlier(const std::vector<std::string>& paths, bool removal, const std::string& out)
 {
-    Figures figures;
     Ombrelic::SandboxDecoder decoder(HelperOptions());
-    (void)decoder.DescribeFile(paths.front());
-    figures.baselineKiB = ResidentKiB();
     std::vector<Ombrelic::DecodedImage> kept;
-    auto start = Clock::now();
-    decoder.DecodeFiles(paths, [&](std::size_t, std::optional<Ombrelic::DecodedImage> image) {
-        if (image)
-            kept.push_back(std::move(*image));
+    Figures figures = MeasureListing(decoder, paths, [&] {
+        decoder.DecodeFiles(paths, [&](std::size_t, std::optional<Ombrelic::DecodedImage> image) {
+            if (image)
+                kept.push_back(std::move(*image));
+        });
     });
-    figures.listMs = MillisecondsSince(start) / static_cast<double>(paths.size());
-    figures.residentKiB = ResidentKiB();
     figures.showMs = 0; // every picture is in memory already
     if (removal) {
         // The same strip and write as the run, from the kept bitmaps.
-        start = Clock::now();
-        int n = 0;
-        for (const Ombrelic::DecodedImage& image : kept) {
-            const Ombrelic::FreeImageBitmap copy = Ombrelic::StripMetadata(image.bitmap.get());
-            Ombrelic::SaveCleanImage(copy.get(), out + "/earlier" + std::to_string(n++) + ".jpg");
-        }
-        figures.removalMs = MillisecondsSince(start) / static_cast<double>(paths.size());
+        figures.removalMs = MillisecondsAPhoto(paths.size(), [&] {
+            int n = 0;
+            for (const Ombrelic::DecodedImage& image : kept) {
+                const Ombrelic::FreeImageBitmap copy = Ombrelic::StripMetadata(image.bitmap.get());
+                Ombrelic::SaveCleanImage(copy.get(),
+                                         out + "/earlier" + std::to_string(n++) + ".jpg");
+            }
+        });
     }
     return figures;
 }
